The tests for the replacing report file leave part of its documented contract unchecked. Nothing pins down that a second commit leaves the path alone, that an old report stays gone when its replacement is dropped, or that a FIFO at the path is written directly instead of being swapped for a regular file. A regression in any of these would lose a later report, show readers a stale one, or cut off a waiting reader. Please cover these three cases. The FIFO case should fail rather than hang when no bytes arrive.

The comment at the top of these tests names three promises: nothing is at the path until commit(), nothing is left behind after a drop, and two spellings of one file count as the same. The contract of ReplacingFile goes further. It says that only the first commit() does anything, that a file already at the path is removed at creation so that an unfinished run leaves no old report, and that a path naming something other than a regular file is written directly. Each of these three can break without disturbing the promises in the opening comment, so I want a test for each.

I start with the repeated commit(). The checks just before ADroppedFileLeavesNothing establish that report.xml is listed and contains "<new/>" after a commit. They stop there, so they say nothing about a further call or about the destructor of a committed file. An implementation that renamed its file into place again, or that cleaned up the path on destruction, would still satisfy them.

The new test commits "<new/>", then puts a different file containing "later" at the same path, then calls commit() again. The contents have to be "later" after the second call and also after the owner leaves its scope. If the second call put the report back, the contents would read "<new/>" and the comparison would fail. If the destructor removed the target, names() would be empty instead of listing report.xml.

One detail decides whether this test is worth anything. Opening report.xml with std::ofstream truncates the existing file and keeps its inode, so "later" would land in the very file that report committed. A second commit() that put the same inode back at the path would then still show "later", and the fault would go unnoticed. I therefore remove the committed file first, so that the later report is a separate file with its own inode.

I also expect the second commit() to return success. The contract says that the call does nothing, and a call that does nothing has no failure to report. I keep this expectation to a second call after a successful first one. What a repeated call should return after a failed commit is less clear from the contract, so the test does not fix an answer to that.

Next comes the old report. ADroppedFileLeavesNothing goes straight into its inner scope without placing a file at the path first, so its empty listing shows only that the new file is gone. Suppose create() left the old file alone and only commit() replaced it. That test would still pass, while a run that ends early would leave a stale report that looks current.

The new test begins with report.xml containing "old" and a neighbour, other.xml, containing "kept". Right after create(), report.xml must not exist, and after the drop the listing must be exactly other.xml with its contents intact. With the faulty create() just described, the first check would fail because "old" is still there. The neighbour shows that the clean-up is limited to the report's own path. I keep this as a separate test instead of putting an old file into the existing one, because starting from an empty directory is a case of its own.

While the file is still open, I check only that report.xml is missing and do not compare the complete listing. The class has a mode in which the unfinished file has a temporary name in the same folder, and that name would show up in names(). The promise under test concerns the report's path, so std::filesystem::exists on that path is the exact question. Once the file is dropped, the complete listing is right again, because a leftover temporary name would then be a real fault.

The FIFO case needs the most care, because opening a FIFO can block. A writer that opens one normally waits until a reader exists, and a blocking reader waits for a writer. In a single thread, either order would hang. Opening the reading end first with O_RDONLY | O_NONBLOCK returns at once, and create() then finds a reader already present. A second thread with a blocking reader would also work, but it could leave the test waiting forever when the bytes never arrive.

The existing contents() helper does not fit here, because it opens the path by name and reads until end of file. I want the bytes that are waiting at a given moment on a descriptor that is already open. A small fixture helper, waiting(), therefore makes one read() of up to 64 bytes and returns an empty string when there is nothing to read or the read fails. The test string "<new/>" has 6 bytes, so one read takes all of it. If create() swapped the FIFO for a regular file, the reader would get an empty string and the comparison would fail without hanging.

The order of the FIFO checks matters too. The bytes are read before commit(), because direct writing means that the reader does not wait for completion. After commit(), the reader must find nothing more, the directory must list just the one name, and std::filesystem::is_fifo must still hold for it. Together these rule out both a second delivery of the report and a replacement of the FIFO at commit time. I leave out what happens to a FIFO when the file is dropped without a commit, since the contract does not spell that out.

The supporting changes are small. mkfifo() needs <sys/stat.h>, and open() with its flags needs <fcntl.h>; both belong next to <unistd.h>. The opening comment says that readers see a report only when it is complete, which is not true of a FIFO, so it has to mention that exception. If an assertion stops the FIFO test early, the reading descriptor stays open until the process ends. I accept that in a test, because a wrapper class for one descriptor would cost more than it saves.

@@ -1,11 +1,14 @@
 // A report file that readers see only complete: nothing at the path until
 // commit(), nothing left behind when it is dropped, and two spellings of one
-// file recognised as the same.
+// file recognised as the same. A FIFO at the path is the exception: its reader
+// gets the bytes as they are written.
 
 #include "harness/platform/output_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The bytes that one read() finds on a nonblocking descriptor, at most 64; empty when there are
+    // none or the read fails.
+    static std::string waiting(int fd) {
+        std::string bytes(64, '\0');
+        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
     // A file that cannot be opened reads as an empty string here, so the tests check names() as
     // well where existence matters.
     static std::string contents(const std::string& path) {
@@ -69,6 +80,25 @@
     EXPECT_EQ(contents(file("report.xml")), "<new/>");
 }
 
+TEST_F(ReplacingFileTest, OnlyTheFirstCommitTouchesThePath) {
+    {
+        auto created = ReplacingFile::create(file("report.xml"));
+        ASSERT_TRUE(created.ok());
+        ReplacingFile report = std::move(created).value();
+        ASSERT_TRUE(write_all(report.fd(), "<new/>").ok());
+        ASSERT_TRUE(report.commit().ok());
+        // Removing the file first gives the later report an inode of its own. Truncating the
+        // committed file instead would hide a second commit() that puts the same inode back.
+        std::filesystem::remove(file("report.xml"));
+        std::ofstream{file("report.xml")} << "later";
+        EXPECT_TRUE(report.commit().ok());
+        EXPECT_EQ(contents(file("report.xml")), "later");
+    }
+    // The destructor of a committed file leaves the path alone as well.
+    EXPECT_EQ(names(), std::vector<std::string>{"report.xml"});
+    EXPECT_EQ(contents(file("report.xml")), "later");
+}
+
 TEST_F(ReplacingFileTest, ADroppedFileLeavesNothing) {
     {
         // The result itself owns the file in this test. Leaving the inner scope destroys it
@@ -78,6 +108,20 @@
         ASSERT_TRUE(write_all(created.value().fd(), "<half").ok());
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplacingFileTest, ADroppedFileDoesNotBringTheOldReportBack) {
+    std::ofstream{file("report.xml")} << "old";
+    std::ofstream{file("other.xml")} << "kept";
+    {
+        auto created = ReplacingFile::create(file("report.xml"));
+        ASSERT_TRUE(created.ok());
+        // Only the report's own path is checked here, since an unfinished file may have a temporary
+        // name in the folder.
+        EXPECT_FALSE(std::filesystem::exists(file("report.xml")));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"other.xml"});
+    EXPECT_EQ(contents(file("other.xml")), "kept");
 }
 
 TEST_F(ReplacingFileTest, AFailedCommitIsAnErrorAndLeavesNothing) {
@@ -110,6 +154,26 @@
     EXPECT_EQ(created.error().os_code, ENOENT);
 }
 
+TEST_F(ReplacingFileTest, AFifoIsWrittenDirectlyAndStaysInPlace) {
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    // The reading end comes first: a nonblocking open for reading returns at once, and create()
+    // then has a reader and does not wait for one.
+    const int reader = ::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    auto created = ReplacingFile::create(file("pipe"));
+    ASSERT_TRUE(created.ok());
+    ReplacingFile report = std::move(created).value();
+    ASSERT_TRUE(write_all(report.fd(), "<new/>").ok());
+    // The reader has the bytes before commit().
+    EXPECT_EQ(waiting(reader), "<new/>");
+    ASSERT_TRUE(report.commit().ok());
+    // commit() neither sends the report again nor puts a regular file in place of the FIFO.
+    EXPECT_EQ(waiting(reader), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(file("pipe")));
+    ::close(reader);
+}
+
 TEST_F(ReplacingFileTest, SameFileSeesThroughSpellingsLinksAndMissingFiles) {
     std::filesystem::create_directory(file("sub"));
     std::ofstream{file("a")} << "";
